When a precondition of the ClickableOutlineView tests breaks, the failure output misleads. If a window does not become active, the test carries on and reports missing dimming or clicks. If a row has no place in the viewport, the press silently goes elsewhere. Failed checks print indexes and press cases as raw bytes, and several do not say whether the button was held or released. A test should stop at the broken precondition and say which window or row is at fault, and failed checks should read clearly. Existing expectations must stay as strict as they are.

The weak spot is in `activate()`. It shows a window, asks for activation and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment there admits as much: it leaves the helper, not the calling test. The tests call `activate(view)` or `activate(active)` as a plain statement, so they go on to send mouse events after activation has failed.

That matters because presses count only in the active window. Suppose activation times out in the test that expects `delegate.clicks` to be 1. Today the output holds one line saying that `qWaitForWindowActive` returned false, followed by a second failure saying that `delegate.clicks` is 0. The second line looks like a defect in the outline, although the outline is right to ignore that press. The remedy is to make each test end where the activation fails.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement records a fatal failure. I prefer it to having `activate()` return a bool. With a bool, each caller would need its own assertion and its own message, whereas the helper is the one place that knows which window was asked for and which window is active instead. The helper therefore stays void and carries the message, and the tests wrap the call.

The cancel test needs the same care in a second place. It calls `cancelCase.cancel(view, other)`, and for one of its cases this probably activates the other window through the same helper. If that activation fails, the press was never cut short, and the final check on `rowAlpha` would blame the outline for not restoring the row. Wrapping the cancel call covers this, because the macro notices fatal failures raised anywhere beneath the statement on the same thread.

The activation message should name the window, its visibility and the window that is active at that moment. A class name is enough for the outline itself, but the press test juggles two plain `QWidget` objects, and "QWidget did not become active, active window: QWidget" would help nobody. I give those two the object names `window` and `other`, and the cancel test names its second window `other` too. `QApplication::activeWindow()` may be null, so the text must have a word for that case.

The second silent precondition is the position of the click. The tests pass `visualRect(...).center()` straight to QTest. For a row that the view has not laid out, `visualRect()` returns an empty rectangle, and the centre of a default `QRect` works out to (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. In the painting test, whose view is resized to 200 by 200, the press would then land near (100, 100), probably far below a single row, and the grey check would fail with no hint of the reason.

I want one helper that finds the row's centre and refuses an empty rectangle, or a centre outside the viewport. It hands the point back through a reference, because a function that uses `ASSERT_FALSE` must return void. I considered a helper that also sends the press, but the tests differ in whether they send a press, a release or a full click, and those events are what a reader wants to see in the test body. Keeping the QTest calls in place and supplying only the point leaves each scenario readable.

With that helper, a row laid out normally gives the same point as before: for a rectangle from (0, 0) with width 200 and height 20, the centre is (99, 9) under both versions. For an empty rectangle the present lines press the middle of the viewport, while the new lines stop with a message that the row has no visible rectangle. The release in the press test reuses the point found before the press. Dimming changes only the opacity, so the row should not move between the two events.

The test for a press outside any row has the opposite precondition: nothing may lie at (20, 280). The present comment argues this from the view's height of 300, but nothing checks it. I ask `indexAt()` for that point and stop if it returns a valid index, naming the row that was hit. I do not also require the point to lie inside the viewport rectangle, since a visible header or scroll bar would shorten the viewport, and whether the outline hides them still has to be checked.

In the same test `alphaChanges` is a bare counter, so a failure says 1 instead of 0 and loses the value. Collecting the opacities in a list keeps the check equally strict, because an empty list means exactly that no signal came, and it shows whether the stray signal was a dim or a restore. The two `isEmpty()` checks on the delegate have a similar flaw, since they print only that a boolean was false. I stream the recorded rows into those messages.

GoogleTest falls back to a byte dump for types that it cannot print, and two such types appear here. The check inside the `rowAlphaChanged` handler compares two `QModelIndex` values, so a mismatch shows two runs of hexadecimal. Adding the row and column of both indexes, with the opacity carried by the signal, turns that into something like "rowAlphaChanged(0.5) names row 0, column 0 instead of row 1, column 0".

The other is `PressCase`, which GoogleTest prints beside the name of a failed parameterised test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For an action row in the active window with an accepting delegate, one expected callback and opacities {0.5, 1.0}, the report then spells out those fields instead of a dump that includes pointer values. When `delegateAdopts` is false the delegate must be printed as null whatever `canClick` says, because the recording delegate is never attached in that case. The text stays on one line, since test listings print the parameter as well.

The remaining messages separate the phases. The press test reads `rowAlpha(pressed)` once while the button is held and once after the release, so each check should say which phase it belongs to. In the painting test a wrong grey has two possible causes: the row was never dimmed, or it was dimmed but drawn wrongly. Printing `rowAlpha` beside the grey tells them apart. A held row with opacity 0.5 and a grey near 0 points at drawing, while opacity 1 points at the press handling.

No expected value changes. The grey limits, the callback counts and the opacity lists stay as they are, and the new preconditions only state what the present checks already rely on. A deliberate failure of each kind would show the messages in use, but a permanent test of the helpers would have to expect failures of its own, which is more machinery than these few lines deserve. What should hold is that a healthy outline passes as before, and that a broken premise ends the test at its first cause.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Lumora;
 
@@ -79,15 +81,60 @@
     QList<qreal> alphaChanges;
 };
 
+// Used by GoogleTest to print the parameter of a failed case, which would otherwise appear as raw
+// bytes. Kept on one line, because test listings print the parameter too.
+void PrintTo(const PressCase &pressCase, std::ostream *out)
+{
+    *out << pressCase.name << ": " << (pressCase.type == SidebarItem::ItemType::action ? "action" : "navigation")
+         << " row, " << (pressCase.activeWindow ? "active" : "inactive") << " window, click delegate "
+         << (!pressCase.delegateAdopts ? "null" : (pressCase.canClick ? "accepting" : "refusing")) << ", expects "
+         << (pressCase.dimmedDuringPress ? "dimming" : "no dimming") << ", " << pressCase.callbacks
+         << " callbacks and opacities " << ::testing::PrintToString(pressCase.alphaChanges);
+}
+
+// Names an index in a failure message; GoogleTest itself prints a QModelIndex as raw bytes.
+std::string describeIndex(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "an invalid index";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// Names a window in a failure message: its class and, where the test sets one, its object name.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " \"" + window->objectName().toStdString() + "\"";
+    return text;
+}
+
 // Shows `window` and makes it the active one, as the window system would on a click.
 void activate(QWidget &window)
 {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    // ASSERT_TRUE needs a function returning void and leaves only this helper, not the calling
-    // test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // ASSERT_TRUE needs a function returning void and leaves only this helper, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << describeWindow(&window) << " did not become active; visible: " << window.isVisible()
+        << ", active window: " << describeWindow(QApplication::activeWindow());
+}
+
+// Sets `center` to the point to click for the row of `index`. Item views take mouse input through
+// their viewport, and visualRect() answers in viewport coordinates, so both must be used together.
+// A row without a place has an empty rectangle centred on (0, 0), which QTest takes for "no
+// position given" and replaces by the middle of the widget; the test must stop before that.
+void findRowCenter(const ClickableOutlineView &view, const QModelIndex &index, QPoint &center)
+{
+    const QRect rect = view.visualRect(index);
+    ASSERT_FALSE(rect.isEmpty()) << describeIndex(index) << " has no visible rectangle";
+    ASSERT_TRUE(view.viewport()->rect().contains(rect.center()))
+        << describeIndex(index) << " has its centre outside the viewport";
+    center = rect.center();
 }
 
 class ClickableOutlinePressTest : public ::testing::TestWithParam<PressCase> {};
@@ -112,25 +159,33 @@
     // Shown before the other window is activated, so that the activation comes last and settles
     // which of the two is active.
     inactive.show();
-    activate(active);
+    // Both are plain widgets, so a failure message needs the names to tell them apart.
+    window.setObjectName("window");
+    other.setObjectName("other");
+    ASSERT_NO_FATAL_FAILURE(activate(active));
     // Checks the premise of the table row; with the wrong window active, the expectations below
     // would be about another case.
-    ASSERT_EQ(view->isActiveWindow(), row.activeWindow);
+    ASSERT_EQ(view->isActiveWindow(), row.activeWindow)
+        << "active window: " << describeWindow(QApplication::activeWindow());
 
     const QModelIndex pressed = model.index(1, 0);
+    QPoint center;
+    ASSERT_NO_FATAL_FAILURE(findRowCenter(*view, pressed, center));
     QList<qreal> alphaChanges;
     QObject::connect(view, &ClickableOutlineView::rowAlphaChanged, view, [&](const QModelIndex &index, qreal alpha) {
-        EXPECT_EQ(index, pressed);
+        EXPECT_EQ(index, pressed) << "rowAlphaChanged(" << alpha << ") names " << describeIndex(index)
+                                  << " instead of " << describeIndex(pressed);
         alphaChanges.append(alpha);
     });
-    // Item views take mouse input through their viewport, and visualRect() answers in viewport
-    // coordinates, so both must be used together.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->visualRect(pressed).center());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, center);
 
     // Held: the row stays dimmed until the press ends.
-    EXPECT_EQ(alphaChanges.contains(ClickableOutlineView::dimmedAlpha), row.dimmedDuringPress);
-    EXPECT_EQ(view->rowAlpha(pressed), row.dimmedDuringPress ? ClickableOutlineView::dimmedAlpha : 1.0);
-    EXPECT_EQ(delegate.clicks.size(), row.callbacks);
+    EXPECT_EQ(alphaChanges.contains(ClickableOutlineView::dimmedAlpha), row.dimmedDuringPress)
+        << "held, opacities reported: " << ::testing::PrintToString(alphaChanges);
+    EXPECT_EQ(view->rowAlpha(pressed), row.dimmedDuringPress ? ClickableOutlineView::dimmedAlpha : 1.0) << "held";
+    EXPECT_EQ(delegate.clicks.size(), row.callbacks)
+        << "held, rows clicked: " << ::testing::PrintToString(delegate.clicks)
+        << ", rows the delegate was asked about: " << ::testing::PrintToString(delegate.canClickAsked);
     if (row.callbacks > 0) {
         EXPECT_EQ(delegate.clicks, QList<int>{1});
         // One entry equal to dimmedAlpha shows that the callback ran after the dimming, and during
@@ -138,11 +193,11 @@
         EXPECT_EQ(delegate.alphaDuringClick, QList<qreal>{ClickableOutlineView::dimmedAlpha});
     }
 
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->visualRect(pressed).center());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, center);
     // Compares the whole list, so a repeated or reordered signal fails too, not just a missing
     // one.
-    EXPECT_EQ(alphaChanges, row.alphaChanges);
-    EXPECT_EQ(view->rowAlpha(pressed), 1.0);
+    EXPECT_EQ(alphaChanges, row.alphaChanges) << "over press and release";
+    EXPECT_EQ(view->rowAlpha(pressed), 1.0) << "released";
     EXPECT_EQ(delegate.clicks.size(), row.callbacks) << "the release reports nothing more";
 }
 
@@ -168,10 +223,12 @@
     view.setModel(&model);
     DefaultCanClickDelegate delegate;
     view.setClickDelegate(&delegate);
-    activate(view);
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    QPoint center;
+    ASSERT_NO_FATAL_FAILURE(findRowCenter(view, model.index(0, 0), center));
     // mouseClick sends a press and a release, so a count of exactly 1 also shows that the pair is
     // not reported twice.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
     EXPECT_EQ(delegate.clicks, 1);
 }
 
@@ -184,15 +241,20 @@
     view.resize(200, 300);
     RecordingClickDelegate delegate(true);
     view.setClickDelegate(&delegate);
-    activate(view);
-    int alphaChanges = 0;
-    QObject::connect(&view, &ClickableOutlineView::rowAlphaChanged, &view, [&] { ++alphaChanges; });
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    QList<qreal> alphaChanges;
+    QObject::connect(&view, &ClickableOutlineView::rowAlphaChanged, &view,
+                     [&](const QModelIndex &, qreal alpha) { alphaChanges.append(alpha); });
     // The only row lies at the top of a view 300 pixels high, so y = 280 lands in the empty area
     // below it, where there is no valid index.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 280));
-    EXPECT_EQ(alphaChanges, 0);
-    EXPECT_TRUE(delegate.canClickAsked.isEmpty());
-    EXPECT_TRUE(delegate.clicks.isEmpty());
+    const QPoint outside(20, 280);
+    const QModelIndex hit = view.indexAt(outside);
+    ASSERT_FALSE(hit.isValid()) << "the press would land on " << describeIndex(hit);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(alphaChanges.isEmpty()) << "opacities reported: " << ::testing::PrintToString(alphaChanges);
+    EXPECT_TRUE(delegate.canClickAsked.isEmpty())
+        << "rows the delegate was asked about: " << ::testing::PrintToString(delegate.canClickAsked);
+    EXPECT_TRUE(delegate.clicks.isEmpty()) << "rows clicked: " << ::testing::PrintToString(delegate.clicks);
 }
 
 TEST(ClickableOutlineViewTest, TheRowIsPaintedDimmedWhileTheButtonIsHeld)
@@ -219,7 +281,9 @@
     view.setPalette(white);
     view.setModel(&model);
     view.resize(200, 200);
-    activate(view);
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    QPoint center;
+    ASSERT_NO_FATAL_FAILURE(findRowCenter(view, model.index(0, 0), center));
     const QRect row = view.visualRect(model.index(0, 0));
     // Each call renders the viewport afresh, so it sees the current opacity. The sample is taken
     // two pixels inside the row's top left corner.
@@ -227,14 +291,16 @@
         return qGray(view.viewport()->grab().toImage().pixel(row.left() + 2, row.top() + 2));
     };
     // Without a black row to start from, the grey measured during the press would prove nothing.
-    ASSERT_LT(greyAtRow(), 10);
-
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_LT(greyAtRow(), 10) << "the row is not painted black before the press";
+
+    // The messages give rowAlpha() too: it tells a row that was not dimmed or restored from one
+    // that was painted with the wrong opacity.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, center);
     // Black at opacity 0.5 over white gives about 127.5, hence 128; the tolerance of 8 leaves room
     // for rounding.
-    EXPECT_NEAR(greyAtRow(), 128, 8) << "held";
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_LT(greyAtRow(), 10) << "released";
+    EXPECT_NEAR(greyAtRow(), 128, 8) << "held, rowAlpha: " << view.rowAlpha(model.index(0, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, center);
+    EXPECT_LT(greyAtRow(), 10) << "released, rowAlpha: " << view.rowAlpha(model.index(0, 0));
 }
 
 TEST(ClickableOutlineViewTest, APressThatEndsWithoutARelease)
@@ -258,15 +324,21 @@
         ClickableOutlineView view;
         view.setModel(&model);
         QWidget other;
+        other.setObjectName("other");
         other.show();
-        activate(view);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(activate(view));
+        const QModelIndex pressed = model.index(0, 0);
+        QPoint center;
+        ASSERT_NO_FATAL_FAILURE(findRowCenter(view, pressed, center));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, center);
         // The row must really be dimmed first, or the check after the cancel would pass without
         // any restore having happened.
-        ASSERT_EQ(view.rowAlpha(model.index(0, 0)), ClickableOutlineView::dimmedAlpha);
+        ASSERT_EQ(view.rowAlpha(pressed), ClickableOutlineView::dimmedAlpha) << "the press did not dim the row";
         // No mouse release is ever sent, so only the loss of activation or the hiding can bring
-        // the opacity back.
-        cancelCase.cancel(view, other);
-        EXPECT_EQ(view.rowAlpha(model.index(0, 0)), 1.0);
+        // the opacity back. A cancel that fails itself says nothing about the restore.
+        ASSERT_NO_FATAL_FAILURE(cancelCase.cancel(view, other));
+        EXPECT_EQ(view.rowAlpha(pressed), 1.0)
+            << "after the cancel, active window: " << describeWindow(QApplication::activeWindow())
+            << ", view visible: " << view.isVisible();
     }
 }
